The CSV exchange tests leave several ordinary paths unchecked. No test expects an import to go through when it is handed an unchanged preview, or to stop when a row the preview refused has since become acceptable. An export written to disk is not compared with the export in memory. UTF-8 without a byte order mark and UTF-32 with one are promised, but not tried. Splitting CSV text into records, with their line numbers, is not checked directly. Please cover these cases, so that a regression in daily use shows up here. The program itself should not change.

The header of the data exchange promises more than these tests hold it to. It describes how a CSV text is split, which encodings are understood, what a file export writes, and when an import that is given an earlier preview may commit. The gap is in coverage and not in the program, so the work is to add cases, and each expectation has to come from that documented contract or from behaviour the existing tests already establish.

The clearest gap is the preview. importIsExactlyThePreview ends by expecting only customers 0 and 6 in the table, so it pins down the case where the database changed and nothing goes in. An ImportCSV that refused every call with a non-null vorschau would still satisfy that ending. A user who checks a file and then imports it depends on the opposite outcome, so that outcome needs a test of its own.

For the successful case I want a file that produces all three verdicts. Customer 0 exists in the template and is updated because aktualisieren is true, customer 5 is new, and customer 6 names the group "Großkunden", which the template does not have. The preview and the import must both report "aktualisiert", "neu", "abgelehnt" in that order. Afterwards the table must hold "0|Umbenannt" and "5|Fünf".

Including a refused row is deliberate. The contract asks for the same verdicts, not for a file free of errors. If the comparison treated any "abgelehnt" as a difference, a file of only good rows would not reveal it. Comparing through UrteilText also checks the three German verdict texts, and a failing comparison then prints readable words instead of enum numbers.

The same test passes a progress callback that always returns true and remembers its last arguments. The contract says it is called after every record with the records done and the records in the file, so for three customer rows the last call must carry 3 and 3. I do not count the calls, because an additional report at the start would be harmless and should not fail the test.

The comparison with the preview also has a second direction. When customer 6 exists during the check and aktualisieren is false, line 3 of the file is refused. If that customer is deleted before the import, the same row becomes acceptable. A comparison that only looked for newly refused rows would then commit a row the user had been told would stay out. The new case expects the message to contain "Zeile 3: geprüft „abgelehnt“, jetzt „neu“" and expects customer 0 to be the only one left.

I keep that as a separate test instead of turning importIsExactlyThePreview into a data-driven one. The two cases need different statements before and after the preview, and passing SQL through data columns would make both harder to read. The existing check also stays exactly as it is.

For the file export, the tests around it look at the bytes ExportCSV returns in memory. ExportCSVFile is probably exercised only where it has to refuse a target, which is worth confirming, but a successful write deserves its own check in any case. The new test writes customers, suppliers and articles to a file in the temporary data folder and compares the contents with ExportCSV. It also compares the returned number with the row count of the table. Articles matter most here, because an article with several price lines fills several rows but is a single record.

The test then fills the target with 1000 bytes more than the export needs and exports again. A writer that opened the file without truncating it would leave a tail of the old contents behind, and a test that only ever wrote to a new name would not notice. Comparing the complete contents both times covers this without any assumption about how the replacement is carried out.

The encoding rows now try Windows-1252, UTF-16 in both byte orders with a byte order mark, and UTF-16LE without one. UTF-32 with its mark is promised too, and it has a particular trap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A decoder that tests for FF FE first takes the file for UTF-16 and reads NUL characters between the letters. With the new row such a decoder fails, because "Müller € Co" does not reach customer 9.

UTF-8 without a mark gets a row as well, since many programs save it that way. Its risk is falling through to Windows-1252, which would turn the "ü" into two characters. The helper utf16 already accepts any QStringConverter::Encoding, so I only give it the name encoded, which suits all its uses. I leave UTF-16BE without a mark out, because the header does not spell out the byte order for that case.

Splitting is best checked on ParseCSV itself. Through an import, a wrong field boundary appears only as some refused row or odd customer. One case holds doubled quotes and a semicolon inside a field. Another has two records that each contain a line break, one LF and one CRLF, followed by a plain record. The three records must start on lines 1, 3 and 5. If the CRLF inside the quotes were counted twice, the last would be 6, and if breaks inside quotes were ignored, the records would be numbered 1, 2 and 3.

The refusals are checked at the same level. A quote that is never closed and text after a closing quote must both give no records and a reason that names line 2. A third case places the open quote after a field spanning two lines, so the reason has to name line 3. I check only that the line is named and do not repeat the whole sentence, since the exact wording belongs with the tests of the import. The start lines are compared only when the text is read, because the contract does not say what they hold after a refusal.

Nothing beyond the new test slots and the renamed helper has to change. The header that declares ParseCSV, ExportCSVFile and UrteilText is already included, QFile is already in use, and each data row gets a fresh database from init. All new customers use numbers the template leaves free, apart from the intended update of customer 0, so the cases do not depend on the order in which they run.

@@ -27,12 +27,16 @@
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
     void exportIsSpreadsheetCsv();
+    void exportFileHoldsTheExport_data();
+    void exportFileHoldsTheExport();
     void badRowIsRefusedAlone_data();
     void badRowIsRefusedAlone();
     void previewAndDuplicatesAndLines();
     void existingRecordsOnlyUpdatedWhenAsked();
     void otherEncodingsAreRead_data();
     void otherEncodingsAreRead();
+    void csvTextIsSplit_data();
+    void csvTextIsSplit();
     void brokenFileIsRefusedWhole_data();
     void brokenFileIsRefusedWhole();
     void formulaCellsAreNeutralised_data();
@@ -42,6 +46,8 @@
     void previewLocksNothingAndCancelChangesNothing_data();
     void previewLocksNothingAndCancelChangesNothing();
     void importIsExactlyThePreview();
+    void unchangedDataIsImportedAfterThePreview();
+    void refusedRowThatBecameGoodStopsTheImport();
 
 private:
     void exec(const QString& sql) { dm->SQLiteDB1.ExecSQL(sql); }
@@ -212,6 +218,41 @@
     QVERIFY(kunden.contains(QStringLiteral(";28.02.1970;31.01.2024;Allgmein;DE123;2,5;3;J;20;;J;")));
 }
 
+void TestDatenaustausch::exportFileHoldsTheExport_data() {
+    QTest::addColumn<TAustauschArt>("art");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("customers") << TAustauschArt::Kunden << "Kunde";
+    QTest::newRow("suppliers") << TAustauschArt::Lieferanten << "Lieferant";
+    QTest::newRow("articles with price lines") << TAustauschArt::Artikel << "Artikel";
+}
+
+// The file on disk holds exactly the bytes of ExportCSV, whether it is new
+// or replaces another one.
+void TestDatenaustausch::exportFileHoldsTheExport() {
+    QFETCH(TAustauschArt, art);
+    QFETCH(QString, table);
+    fillOddRecords();
+    const QByteArray expected = ExportCSV(*dm, art);
+    // Records are counted, not rows: an article with three price lines is one.
+    const int records = count(QStringLiteral("select count(*) from ") + table);
+    const QString file = db.home->path() + QStringLiteral("/export.csv");
+    auto written = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(ExportCSVFile(*dm, art, file), records);
+    QCOMPARE(written(), expected);
+
+    // Nothing of a longer file with that name remains.
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(expected.size() + 1000, 'x'));
+    old.close();
+    QCOMPARE(ExportCSVFile(*dm, art, file), records);
+    QCOMPARE(written(), expected);
+}
+
 void TestDatenaustausch::badRowIsRefusedAlone_data() {
     QTest::addColumn<TAustauschArt>("art");
     QTest::addColumn<QString>("header");
@@ -374,8 +415,8 @@
 void TestDatenaustausch::otherEncodingsAreRead_data() {
     QTest::addColumn<QByteArray>("data");
     const QString text = QStringLiteral("Nummer;Firma;Kundengruppe\r\n9;Müller € Co;Allgmein\r\n");
-    // Encodes the same text as UTF-16 in the given byte order, with or without a byte order mark.
-    auto utf16 = [&](QStringConverter::Encoding e, bool bom) {
+    // Encodes the same text in the given Unicode encoding, with or without a byte order mark.
+    auto encoded = [&](QStringConverter::Encoding e, bool bom) {
         QStringEncoder encoder(e, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return QByteArray(encoder(text));
     };
@@ -383,10 +424,15 @@
     QTest::newRow("Windows-1252") << QByteArray(
         "Nummer;Firma;Kundengruppe\r\n9;M\xFCller \x80 Co;Allgmein\r\n");
     // ... and as "Unicode text".
-    QTest::newRow("UTF-16LE with BOM") << utf16(QStringConverter::Utf16LE, true);
-    QTest::newRow("UTF-16BE with BOM") << utf16(QStringConverter::Utf16BE, true);
+    QTest::newRow("UTF-16LE with BOM") << encoded(QStringConverter::Utf16LE, true);
+    QTest::newRow("UTF-16BE with BOM") << encoded(QStringConverter::Utf16BE, true);
     // Without a byte order mark the import must still detect UTF-16.
-    QTest::newRow("UTF-16LE without BOM") << utf16(QStringConverter::Utf16LE, false);
+    QTest::newRow("UTF-16LE without BOM") << encoded(QStringConverter::Utf16LE, false);
+    // UTF-8 without its mark must not be taken for Windows-1252.
+    QTest::newRow("UTF-8 without BOM") << encoded(QStringConverter::Utf8, false);
+    // The mark of UTF-32LE begins with the two bytes of the UTF-16LE mark.
+    QTest::newRow("UTF-32LE with BOM") << encoded(QStringConverter::Utf32LE, true);
+    QTest::newRow("UTF-32BE with BOM") << encoded(QStringConverter::Utf32BE, true);
 }
 
 void TestDatenaustausch::otherEncodingsAreRead() {
@@ -396,6 +442,48 @@
     QCOMPARE(r.Neu, 1);
     QCOMPARE(raw(QStringLiteral("select Firma from Kunde where KundenID = 9")),
              QStringLiteral("Müller € Co"));
+}
+
+void TestDatenaustausch::csvTextIsSplit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("lines");
+    // The line the refusal has to name; 0 when the text is read.
+    QTest::addColumn<int>("errorLine");
+    const QList<QStringList> none;
+    QTest::newRow("semicolon and quotes in a field")
+        << "Firma;Ort\r\n\"\"\"Süd\"\"; GmbH\";Graz\r\n"
+        << QList<QStringList>{{QStringLiteral("Firma"), QStringLiteral("Ort")},
+                              {QStringLiteral("\"Süd\"; GmbH"), QStringLiteral("Graz")}}
+        << QList<int>{1, 2} << 0;
+    // Both kinds of line break stay as they are and count as one line each.
+    QTest::newRow("line breaks in fields")
+        << "1;\"zwei\nZeilen\"\r\n2;\"drei\r\nvier\"\r\n3;C\r\n"
+        << QList<QStringList>{{QStringLiteral("1"), QStringLiteral("zwei\nZeilen")},
+                              {QStringLiteral("2"), QStringLiteral("drei\r\nvier")},
+                              {QStringLiteral("3"), QStringLiteral("C")}}
+        << QList<int>{1, 3, 5} << 0;
+    QTest::newRow("quote never closed") << "a;b\r\n1;\"x\r\n" << none << QList<int>() << 2;
+    QTest::newRow("text after a closing quote") << "a;b\r\n1;\"x\"y\r\n" << none << QList<int>() << 2;
+    QTest::newRow("open quote after a field of two lines")
+        << "a;\"b\nc\"\r\n1;\"x\r\n" << none << QList<int>() << 3;
+}
+
+void TestDatenaustausch::csvTextIsSplit() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, lines);
+    QFETCH(int, errorLine);
+    QList<int> startLines;
+    QString fehler;
+    const QList<QStringList> got = ParseCSV(text, &startLines, &fehler);
+    QCOMPARE(got, records);
+    if (errorLine > 0) {
+        QVERIFY2(fehler.contains(QStringLiteral("Zeile %1").arg(errorLine)), qPrintable(fehler));
+        return;
+    }
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(startLines, lines);
 }
 
 void TestDatenaustausch::brokenFileIsRefusedWhole_data() {
@@ -556,5 +644,59 @@
     QCOMPARE(raw(QStringLiteral("select KundenID from Kunde order by 1")), QStringLiteral("0\n6"));
 }
 
+// Nothing changed since the check: the good rows go in, also when the check
+// refused another row of the file.
+void TestDatenaustausch::unchangedDataIsImportedAfterThePreview() {
+    const QByteArray data =
+        Csv({QStringLiteral("Nummer;Firma;Kundengruppe"), QStringLiteral("0;Umbenannt;Allgmein"),
+             QStringLiteral("5;Fünf;Allgmein"), QStringLiteral("6;Sechs;Großkunden")});
+    auto verdicts = [](const TImportErgebnis& e) {
+        QStringList texts;
+        for (const TImportZeile& z : e.Zeilen)
+            texts << UrteilText(z.Ergebnis);
+        return texts;
+    };
+    const QStringList expected{QStringLiteral("aktualisiert"), QStringLiteral("neu"),
+                               QStringLiteral("abgelehnt")};
+    const TImportErgebnis preview = ImportCSV(*dm, TAustauschArt::Kunden, data, true, false);
+    QCOMPARE(verdicts(preview), expected);
+    QVERIFY(!preview.Ausgefuehrt);
+
+    int lastDone = 0, lastTotal = 0;
+    auto progress = [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    const TImportErgebnis r = ImportCSV(*dm, TAustauschArt::Kunden, data, true, true, progress, &preview);
+    QVERIFY2(r.Fehler.isEmpty(), qPrintable(r.Fehler));
+    QVERIFY(r.Ausgefuehrt);
+    QVERIFY(!r.Abgebrochen);
+    QCOMPARE(verdicts(r), expected);
+    // The progress ends with every record of the file, the refused one too.
+    QCOMPARE(lastDone, 3);
+    QCOMPARE(lastTotal, 3);
+    QCOMPARE(raw(QStringLiteral("select KundenID, Firma from Kunde order by 1")),
+             QStringLiteral("0|Umbenannt\n5|Fünf"));
+}
+
+// The other direction: a row shown as refused must not slip in because the
+// record in its way has gone.
+void TestDatenaustausch::refusedRowThatBecameGoodStopsTheImport() {
+    const QByteArray data = Csv({QStringLiteral("Nummer;Firma;Kundengruppe"),
+                                 QStringLiteral("5;Fünf;Allgmein"), QStringLiteral("6;Sechs;Allgmein")});
+    exec(QStringLiteral("insert into Kunde (KundenID,AnredeID,TitelID,Firma,LandID,KunGruID,Aktiv,KonzernID) "
+                        "values (6,1,1,'Bald gelöscht',2,1,'J',0)"));
+    const TImportErgebnis preview = ImportCSV(*dm, TAustauschArt::Kunden, data, false, false);
+    QCOMPARE(preview.Neu, 1);
+    QCOMPARE(preview.Abgelehnt, 1);
+    exec(QStringLiteral("delete from Kunde where KundenID = 6"));
+    const TImportErgebnis r = ImportCSV(*dm, TAustauschArt::Kunden, data, false, true, {}, &preview);
+    QVERIFY2(r.Fehler.contains(QStringLiteral("Zeile 3: geprüft „abgelehnt“, jetzt „neu“")),
+             qPrintable(r.Fehler));
+    QVERIFY(!r.Ausgefuehrt);
+    QCOMPARE(raw(QStringLiteral("select KundenID from Kunde order by 1")), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(TestDatenaustausch)
 #include "tst_datenaustausch.moc"
